Several rules of the back-end choice are tested on so little input that a regression could pass. The disc presets run on tasks with no picture size or frame rate, so a preset that only filled in blanks would look correct. SVCD's forced MP2 is tried for one video index and one sound. 3GP's digit matching and 3G2's untouched sound have few cases, and only format code 12 stands for the codes above 11. `AudioCodecNameFor` is never asked directly. Please tighten these checks against today's behaviour, without loosening any existing one.

The tests for `ChooseBackEnd` state several rules in their comments, but the inputs often cannot tell the stated rule from a weaker one. I want inputs that would fail if the weaker rule were in force. The program itself stays as it is, so each expected value has to follow from the header's contract, an existing check or a rule already written beside one.

The clearest case is the video-disc presets. `Task` gives the audio settings real values, such as a `SampleRate` of 22050 and a `BitRate` of 128000, so replacing them proves something. It sets no `Width`, `Height` or `FPS`, and `TkvnVideoSettings` defaults those to 0. A preset that wrote its picture size only when the task had none would therefore pass.

Take format 1 with video index 0, the `vcd_ntsc` preset. Today the task arrives with a picture of 0 by 0 at 0 frames per second, and the test expects 352 by 240 at 29.97. With the new starting values the task arrives with 1024 by 768 at 15, and the expected result is the same. A preset that only filled in blanks would now leave 1024 by 768 behind and fail.

I set those values in `Task` rather than only in the preset test. The helper already uses telling values for the bit-rate limits, and a picture request belongs with them. None of the expected preset sizes is 1024 by 768, and no preset runs at 15 frames per second. The other tests check no picture size, so their expectations do not depend on the new starting values.

Inside the preset loop I also want `choice.Kind` checked against `bkFFmpeg`. The header says that the container name is for the FFmpeg back end, so a named container with another kind would be a contradiction. The loop now checks the container name and the settings, but it would not notice a wrong kind.

SVCD needs the same care. The comment says that it writes MP2 whatever sound was asked for, yet only video index 2 with audio index 0 is tried. Video index 3 is the PAL version, so I cover both indexes with sounds 0 and 1. I then put format 2 with video index 4 and sound 0 next to them, where the main table already expects `ac3`. That contrast shows that MP2 comes from SVCD and not from the format as a whole.

Once `Task` carries a picture size, the opposite question can be asked too: does a format that is not a disc preset leave the size alone? The existing comment says that format 1 with video index 2 is no preset, and format 2 with video index 4 is not one either. I expect both to keep 1024 by 768. The `movie.mpg` rename for format 1 stays checked. I leave the frame rate out of this check, because I would first have to confirm that plain MPEG never adjusts it.

The 3GP rate rule is unusual, because a rate is kept if its digits occur anywhere in the list. The present rows show that 7950, 950 and 12200 are kept, while 128000 and 4751 become 7400. Only 950 shows that a fragment is enough, and it sits at the end of a listed rate. Code that compared only the endings of rates would pass those rows.

More cases can be derived without knowing the whole list. Since 7950 and 12200 are found, any run of digits inside them must be found as well. So 795, 220 and 1220 are kept, and 795 and 220 do not end the rate that contains them. The reverse also holds: 4751 is not found, so 47510 and 14751, which both contain it, cannot be found either and become 7400. The rate 7400 gives 7400 whether it is in the list or is the fallback, so that row is safe too.

For 3G2 the comment promises that the sound stays as it was, but only the bit rate and the channel count are checked, and at a single rate. I want the sample rate of 22050 checked as well. I also want the test to run at 4751, which 3GP replaces with 7400, and at 7950, which 3GP keeps. If the 3GP handling ever spread to format 9, a task at 4751 would come out at 7400 and fail. A separate test for 3G2 makes such a failure easier to place than the tail of a 3GP test.

`AudioCodecNameFor` is public in the header, and the tests should also ask it directly. Its names are probably what `ChooseBackEnd` starts from before it makes an exception. Such an exception can hide the underlying name: SVCD reports `mp2` for audio index 0 although the format's name for that index is `ac3`. A direct table separates a wrong name from a wrong exception.

I take the rows of that table from results the main table already expects, for example `flac` for AVI index 3 and `libmp3lame` for the out-of-range AVI index 9. Formats 10 and 11 must give an empty name, because the header limits the named formats to 0 through 9. I leave FLV out, because its two video codecs expect different sound names, and those results alone do not settle which one the function returns. Guessing there would test an assumption instead of a stated rule.

The header also says that a format code above 11 chooses nothing, but 12 is the only such code in the table. That code has a special meaning elsewhere, as `kTargetFormatByExtension`, so it is a weak representative. I add 13, 127 and 255. The last is the largest value a `uint8_t` holds, and the conversion in `Task` carries it unchanged. All three expect `bkNone` and empty names.

An alternative would be to compare the whole settings record before and after each choice, since `TkvnTavelomaticSettings` has `operator==`. That would catch more, but it would also pin fields for which no rule is stated, such as the key-frame rate under a preset. Targeted cases keep each failure tied to one rule. A message naming the format, the codec, the sound or the rate identifies the failing case in each new loop.

@@ -18,6 +18,11 @@
     settings.VideoSettings.Bitrate = 800000;
     settings.VideoSettings.MinBitrate = 400000;
     settings.VideoSettings.MaxBitrate = 1200000;
+    // No disc preset has this picture size or frame rate, so a preset that only filled in blanks
+    // would leave them behind.
+    settings.VideoSettings.Width = 1024;
+    settings.VideoSettings.Height = 768;
+    settings.VideoSettings.FPS = 15;
     settings.AudioSettings.BitRate = 128000;
     settings.AudioSettings.SampleRate = 22050;
     settings.AudioSettings.Channels = 2;
@@ -71,6 +76,10 @@
         {10, 3, 3, bkAnimatedGif, "", "", "", "", false},
         {11, 0, 0, bkImageSequence, "", "", "", "", false},
         {12, 0, 0, bkNone, "", "", "", "", false},
+        // Codes further above 11 choose nothing either, up to the largest the type holds.
+        {13, 0, 0, bkNone, "", "", "", "", false},
+        {127, 0, 0, bkNone, "", "", "", "", false},
+        {255, 0, 0, bkNone, "", "", "", "", false},
     };
     for (const ChoiceRow& row : rows) {
         // Settings are made afresh for each row, since the choice changes the copy it is given.
@@ -90,6 +99,43 @@
     }
 }
 
+// The encoder name a format and an audio index give by themselves, before any exception that the
+// choice makes for a video codec.
+TEST(BackEndChoice, FormatAndAudioIndexNameTheEncoder)
+{
+    // Format 6 is left out: its sound differs between its video codecs.
+    const struct {
+        int format, audio;
+        const char* name;
+    } rows[] = {
+        {0, 0, "libmp3lame"},
+        {0, 1, "mp2"},
+        {0, 2, "ac3"},
+        {0, 3, "flac"},
+        {0, 4, "pcm_s16le"},
+        {0, 9, "libmp3lame"},
+        {1, 0, "mp2"},
+        {2, 0, "ac3"},
+        {2, 1, "mp2"},
+        {3, 0, "libfaac"},
+        {3, 1, "libmp3lame"},
+        {4, 3, "wmav2"},
+        {5, 1, "libvorbis"},
+        {7, 0, "libfaac"},
+        {7, 1, "libmp3lame"},
+        {8, 1, "libopencore_amrnb"},
+        {9, 1, "libopencore_amrnb"},
+        {9, 2, "libmp3lame"},
+        // The animated GIF and the image sequence name no audio encoder.
+        {10, 0, ""},
+        {11, 0, ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(AudioCodecNameFor(static_cast<TkvnTargetFileFormat>(row.format), row.audio), row.name)
+            << "format " << row.format << " audio " << row.audio;
+    }
+}
+
 // The video-disc presets: their picture, sound and file extension.
 TEST(BackEndChoice, DiscPresetsSetPictureSoundAndExtension)
 {
@@ -113,6 +159,8 @@
         TkvnTavelomaticSettings settings = Task(row.format, row.video, 0);
         const TkvnBackEndChoice choice = ChooseBackEnd(settings);
         SCOPED_TRACE(row.container);
+        EXPECT_EQ(choice.Kind, bkFFmpeg);
+        // The task asks for another picture and another sound; the preset's replace both.
         EXPECT_EQ(choice.Container, row.container);
         EXPECT_EQ(settings.AudioSettings.SampleRate, row.sampleRate);
         EXPECT_EQ(settings.AudioSettings.BitRate, row.bitRate);
@@ -126,10 +174,36 @@
         // The .xyz of the task's name gives way to the preset's extension.
         EXPECT_EQ(settings.TargetFileName, row.file);
     }
-    // SVCD writes MP2 whatever sound was asked for.
-    TkvnTavelomaticSettings svcd = Task(2, 2, 0);
-    EXPECT_EQ(ChooseBackEnd(svcd).AudioCodec, "mp2");
-    // Format 1 with video 2 is no disc preset, yet it renames the target with .mpg.
+}
+
+// SVCD, NTSC (video 2) and PAL (video 3) alike, writes MP2 whatever sound was asked for.
+TEST(BackEndChoice, SvcdWritesMp2WhateverSoundWasAsked)
+{
+    for (const int video : {2, 3}) {
+        for (const int audio : {0, 1}) {
+            TkvnTavelomaticSettings svcd = Task(2, video, audio);
+            EXPECT_EQ(ChooseBackEnd(svcd).AudioCodec, "mp2") << "video " << video << " audio " << audio;
+        }
+    }
+    // Plain MPEG-2 of the same format keeps the AC-3 that index 0 asks for.
+    TkvnTavelomaticSettings mpeg2 = Task(2, 4, 0);
+    EXPECT_EQ(ChooseBackEnd(mpeg2).AudioCodec, "ac3");
+}
+
+// Format 1 with video 2 and format 2 with video 4 are no disc presets: the picture size stays the
+// task's own.
+TEST(BackEndChoice, PlainMpegKeepsPictureSize)
+{
+    const struct {
+        int format, video;
+    } rows[] = {{1, 2}, {2, 4}};
+    for (const auto& row : rows) {
+        TkvnTavelomaticSettings settings = Task(row.format, row.video, 0);
+        ChooseBackEnd(settings);
+        EXPECT_EQ(settings.VideoSettings.Width, 1024) << "format " << row.format;
+        EXPECT_EQ(settings.VideoSettings.Height, 768) << "format " << row.format;
+    }
+    // Format 1 with video 2 still renames the target with .mpg, as a preset would.
     TkvnTavelomaticSettings mpeg1 = Task(1, 2, 0);
     ChooseBackEnd(mpeg1);
     EXPECT_EQ(mpeg1.TargetFileName, "movie.mpg");
@@ -141,7 +215,15 @@
 {
     const struct {
         int bitRate, kept;
-    } rows[] = {{128000, 7400}, {7950, 7950}, {950, 950}, {12200, 12200}, {4751, 7400}};
+    } rows[] = {
+        {128000, 7400}, {7950, 7950}, {950, 950}, {12200, 12200}, {4751, 7400},
+        // Any run of digits inside a listed rate is found: 795 in 7950, 220 and 1220 in 12200.
+        {795, 795}, {220, 220}, {1220, 1220},
+        // 4751 is not found, so no longer number that contains it is found either.
+        {47510, 7400}, {14751, 7400},
+        // The rate that replaces the others stays itself.
+        {7400, 7400},
+    };
     for (const auto& row : rows) {
         // Format 8 is 3GP: mono at 8,000 Hz, whatever the task asked.
         TkvnTavelomaticSettings settings = Task(8, 0, 0);
@@ -151,11 +233,19 @@
         EXPECT_EQ(settings.AudioSettings.Channels, 1);
         EXPECT_EQ(settings.AudioSettings.SampleRate, 8000);
     }
-    // 3G2 leaves the sound as it was.
-    TkvnTavelomaticSettings settings = Task(9, 0, 0);
-    ChooseBackEnd(settings);
-    EXPECT_EQ(settings.AudioSettings.BitRate, 128000);
-    EXPECT_EQ(settings.AudioSettings.Channels, 2);
+}
+
+// 3G2 leaves the sound as it was, at rates that 3GP replaces as well as at one that it keeps.
+TEST(BackEndChoice, ThreeG2LeavesSoundAsItWas)
+{
+    for (const int bitRate : {128000, 4751, 7950}) {
+        TkvnTavelomaticSettings settings = Task(9, 0, 0);
+        settings.AudioSettings.BitRate = bitRate;
+        ChooseBackEnd(settings);
+        EXPECT_EQ(settings.AudioSettings.BitRate, bitRate);
+        EXPECT_EQ(settings.AudioSettings.Channels, 2) << bitRate;
+        EXPECT_EQ(settings.AudioSettings.SampleRate, 22050) << bitRate;
+    }
 }
 
 // The uncompressed AVI keeps its rates in bit/s like every other media-library
